The portal link tests should cover a browser whose registered command carries an option of its own. Today the fixture registers the stand-in browser with just the quoted address placeholder after its path, while real browsers often register a command with a switch before the address. A link that dropped that switch, or put it in the wrong place, would go unnoticed. Add a case in which the registered command has such an option. It should check that the browser receives the option, then the portal address in place of the placeholder, and that no message box appears. The plain registration should stay the default for the fixture.

The fixture's `SetUp` builds one command string, the quoted path of `COMMAND_LINE_RECORDER` followed by `"%1"`, and stores it under `http\shell\open\command` and under the open command of `kPageClass`, to which `.htm` points. The string is a local constant, so every test that uses this fixture gets the same bare command, and a test has no short way to ask for a different one.

That command is the simplest form a browser can register. Browsers commonly put a switch between the executable and the placeholder, for instance to open a new window. With the bare form, a program that took just the executable path from the registry and appended the address would start the recorder with the same arguments as a program that honours the whole command. The fixture therefore cannot tell these two behaviours apart.

I move the registration into a fixture method, `RegisterBrowser`, which takes the options as a string that is empty by default. `SetUp` calls it without an argument after it has cleared the `http` key, so the default registration writes the same three values in the same order. The new test calls it again with `kBrowserOption` before it starts the program. As `SetDefaultValue` creates the key as needed and sets its default value, the second call simply replaces the command in both places.

I considered writing the two registry commands directly in the new test. That would repeat the quoting of the recorder's path and the names of both keys, and a later change to one copy could miss the other. Putting an option into the shared command in `SetUp` would be shorter, but then the bare form would no longer be covered. A defaulted parameter keeps both forms and leaves the choice to the test.

The method has to write both registrations, not just the one for `http`. The fixture prepares the `.htm` route as well, probably because the program can fall back to it. If only `http` carried the option, the result would depend on which route the program takes, and a failure would be harder to read. The spacing also matters: the method adds a blank and the options only when there are options, so the default command keeps its single blank before `"%1"`.

Suppose the recorder is at `Z:\r.exe`. The present lines register `"Z:\r.exe" "%1"`, and `RegisterBrowser()` produces exactly that text. With `--new-window` as the option, the new lines register `"Z:\r.exe" --new-window "%1"`. After a click on the link, the recorder should then have been started with `--new-window` followed by the portal address. A program that used just the executable path would leave `--new-window` out of the record, and the new test would fail at its first assertion.

The test should pin down four things: the option is in the record, the address is in the record, the option comes before the address, and the text `%1` does not reach the browser. The first two are assertions that stop the test, because comparing positions makes no sense when one of the searches returned `npos`. I do not compare the whole command line, because the exact quoting depends on how the recorder writes its record and on how the system starts the command. Neither of these is what this case is about. The checks also print the record, so that a failure shows what the browser received.

The test reads the record once into a local string, so all the checks look at the same text. The check for a message box comes after that read, when the click has normally been handled, and it applies the same expectation as the check just above the new test. No extra cleanup is needed for the registry: the option goes into keys the fixture already writes, and the `SavedKey` members put back what they copied when they are destroyed. I also extend the comment at the top so that it mentions the command's own options, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The link button opens the maker's portal in the browser that the registry
-// names; a recorder program stands in for the browser.
+// names, with the options that its command there carries; a recorder program
+// stands in for the browser.
 #include "tests/support/driver/monetrix_test.h"
 #include "tests/support/driver/process_windows.h"
 #include "tests/support/driver/x_display.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kPageClass[] = "MonetrixEndToEnd.Page";
+// An option as browsers have them in their registered command.
+constexpr char kBrowserOption[] = "--new-window";
 
 // The browser's record: where the recorder writes its command line.
 std::string RecordPath() {
@@ -29,12 +32,8 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MonetrixTest::SetUp());
-        const std::string browser = "\"" + WindowsPathOf(COMMAND_LINE_RECORDER) + "\" \"%1\"";
         DeleteKeyTree(HKEY_CLASSES_ROOT, "http"); // no DDE or other verbs in the way
-        SetDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", browser);
-        SetDefaultValue(HKEY_CLASSES_ROOT, ".htm", kPageClass);
-        SetDefaultValue(HKEY_CLASSES_ROOT, std::string(kPageClass) + "\\shell\\open\\command",
-                        browser);
+        RegisterBrowser();
         // The program hands its environment down to the browser it starts.
         DeleteFileA(m_record.c_str());
         SetEnvironmentVariableA("MONETRIX_RECORD_FILE", m_record.c_str());
@@ -43,6 +42,19 @@
         MonetrixTest::TearDown();
         SetEnvironmentVariableA("MONETRIX_RECORD_FILE", nullptr);
         DeleteFileA(m_record.c_str());
+    }
+
+    // Names the recorder as the browser for web addresses and for pages, with
+    // options (if any) before the address in its command.
+    void RegisterBrowser(const std::string& options = "") {
+        std::string command = "\"" + WindowsPathOf(COMMAND_LINE_RECORDER) + "\"";
+        if (!options.empty())
+            command += " " + options;
+        command += " \"%1\"";
+        SetDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command);
+        SetDefaultValue(HKEY_CLASSES_ROOT, ".htm", kPageClass);
+        SetDefaultValue(HKEY_CLASSES_ROOT, std::string(kPageClass) + "\\shell\\open\\command",
+                        command);
     }
 
     // What the browser was started with; "" when it was not started.
@@ -68,4 +80,19 @@
     EXPECT_FALSE(FindMessageBox(ProcessId())) << "the link shows no message";
 }
 
+TEST_F(PortalLink, KeepsTheOptionsOfTheBrowsersCommand) {
+    RegisterBrowser(kBrowserOption);
+    ASSERT_NO_FATAL_FAILURE(Start("166"));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    PostClick(Converter(), IDC_LINK);
+    const std::string record = BrowserCommandLine();
+    const size_t option = record.find(kBrowserOption);
+    const size_t address = record.find(MONETRIX_PORTAL_URL);
+    ASSERT_NE(std::string::npos, option) << record;
+    ASSERT_NE(std::string::npos, address) << record;
+    EXPECT_LT(option, address) << record;
+    EXPECT_EQ(std::string::npos, record.find("%1")) << record;
+    EXPECT_FALSE(FindMessageBox(ProcessId())) << "the link shows no message";
+}
+
 } // namespace
